Two field-access tests, for masked writes and for check-digit decoding, reach their expected results through loops with special-case branches, so a reader has to trace control flow to see what is expected. State those expectations directly, and keep the checks as strict as today.

The masked-write test compares byte 26 with `after`, then walks the block and skips index 26 inside the loop so that it can compare the remaining bytes with 0x11. The decode test has a similar shape. When bit 6 of `byte` is clear it compares both results with 0 and continues. Otherwise it uses a conditional on bit 5 for `three` and a four-entry array indexed by bits 5 and 4 for `five`. Nothing is wrong with the results, but one small encoding is spread over a branch, a conditional and an array.

For the write test I build the block that should result, filled with 0x11 and holding `after` at index 26, and compare it with `c.block` in one step. If `SetBits` also put 0x08 into byte 27, the present loop would fail at index 27, and the whole-block comparison fails for the same reason. The cost is in the failure message: the loop reports the value of the stray byte, while comparing two arrays probably reports only that they differ. The loop does not report the index either, and the separate comparison of byte 26 stays, so a wrong result in the target byte is still shown as a number. I accept that trade.

For the decode test, the choice depends only on bits 6 to 4, so I index two eight-entry tables with `(byte >> 4) & 7`. The first four entries are 0 in both tables, which covers bit 6 clear without a branch. I could merely fold the conditional into the existing four-entry array, but the early `continue` would remain. The expected values have to stay written out in the test. Taking them from the `FiveWayCheckDigitValues` table in the program's header would let a mistake in that table pass unnoticed.

Two bytes show that the expectations match. For 0x70 the present lines expect 2 for `three`, because bit 5 is set, and 1 for `five`, from array index 3; the new tables give 2 and 1 at index 7. For 0x3F the present lines take the branch and expect 0 twice, and index 3 gives 0 in both tables. Bit 7 and the low four bits still play no part in the expectation, so the sweep keeps proving that the decoder ignores them. The explicit check after the loop that starts from 0x40 stays as it is.

@@ -55,10 +55,10 @@
     c.SetBits(26, mask, value);
     QCOMPARE(int(c.block[26]), after);
     // Every other byte must keep the 0x11 fill, which proves SetBits writes exactly one byte.
-    for (int i = 0; i < q51::BlockSize; ++i) {
-        if (i != 26)
-            QCOMPARE(int(c.block[static_cast<std::size_t>(i)]), 0x11);
-    }
+    q51::Block expected;
+    expected.fill(0x11);
+    expected[26] = static_cast<std::uint8_t>(after);
+    QCOMPARE(c.block, expected);
 }
 
 void FieldAccessTest::getBitsIsUnshifted()
@@ -146,17 +146,13 @@
         c.block[3] = static_cast<std::uint8_t>(byte);
         const int three = c.GetCheckDigitMode(3, false);
         const int five = c.GetCheckDigitMode(3, true);
-        if (!(byte & 0x40)) {
-            QCOMPARE(three, 0);
-            QCOMPARE(five, 0);
-            continue;
-        }
-        QCOMPARE(three, (byte & 0x20) ? 2 : 1);
-        const int bits54 = (byte >> 4) & 3;
-        // The array is indexed by bits 5 and 4 read as a two-bit number, so 0x70 has 11 and
-        // decodes to 1.
-        const int expectedFive[] = {4, 2, 3, 1}; // 00, 01, 10, 11
-        QCOMPARE(five, expectedFive[bits54]);
+        // Both arrays are indexed by bits 6 to 4 read as a three-bit number, so the first four
+        // entries have bit 6 clear, and 0x70 has 111 and decodes to 2 and 1.
+        const int bits654 = (byte >> 4) & 7;
+        const int expectedThree[] = {0, 0, 0, 0, 1, 1, 2, 2};
+        const int expectedFive[] = {0, 0, 0, 0, 4, 2, 3, 1};
+        QCOMPARE(three, expectedThree[bits654]);
+        QCOMPARE(five, expectedFive[bits654]);
     }
     c.block[3] = 0x40;
     QCOMPARE(int(c.GetCheckDigitMode(3, false)), 1);
